When the test that passes a long reply through a small buffer gets wrong data, the failure prints both byte strings in full, so the fault is hard to find. The failure should say where the data first goes wrong, which byte values differ there, and both sizes.

The test for a long reply collects what `take_all` returns and compares it with `EXPECT_EQ(data, sent)`. That check is right, but its failure message is poor: for two `std::string` values, GoogleTest prints both operands in full. The reply is probably long and full of unprintable bytes, so the message would be two walls of escaped characters. What I want to know is the offset of the first wrong byte, because that tells me which received piece or hand-over to look at.

I put the comparison in a small helper, `same_bytes`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming an offset after the existing `EXPECT_EQ` would still print both strings, and a byte-by-byte loop of `EXPECT_EQ` would report every byte after a single lost one. The four-iterator form of `std::mismatch` finds the first difference and stops at the end of the shorter range, so strings of different length are safe to compare.

Suppose `sent` is `"ab\ncd"` and the line feed gets lost, so `data` is `"abcd"`. Today the message shows the two strings and leaves me to align them. With `same_bytes` it says that they differ at byte 2, got 99, want 10, and that the sizes are 4 and 5. If only the last byte is missing, as with `"ab"` against `"ab\n"`, there is no byte to show on one side, so the message says got nothing, want 10. Extra bytes at the end give the reverse.

The check must stay as strict as it is now. Success therefore requires both iterators to be at their ends, which holds only for equal contents and equal sizes. Values go through `std::uint8_t` before being printed, so a byte above 127 does not appear as a negative number where `char` is signed. `std::mismatch` comes from `<algorithm>`, which is needed for `std::min` already, and the check on `ended_with_eot()` stays as it is.

@@ -25,6 +25,20 @@
     reply.received(n);
     bytes.remove_prefix(n);
   }
+}
+
+// Whether `got` is `want` byte for byte; a failure tells where they first differ instead of
+// printing both, for data too long to compare by eye.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto value = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : std::to_string(static_cast<std::uint8_t>(*at));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (g - got.begin()) << ": got " << value(g, got.end())
+         << ", want " << value(w, want.end()) << " (got " << got.size() << " bytes, want "
+         << want.size() << ")";
 }
 
 // Everything surely data, taken `out_size` bytes at a time.
@@ -81,7 +95,7 @@
   }
   feed(reply, "\n");
   data += take_all(reply, 50);
-  EXPECT_EQ(data, sent);
+  EXPECT_TRUE(same_bytes(data, sent));
   EXPECT_TRUE(reply.ended_with_eot());
 }
 
